`plugins list` limits a description to 50 bytes, although the table itself is aligned by terminal columns. A longer description in a non-Latin script is cut far too early, often in the middle of a character. One with control characters can come out wider than the limit, because they are escaped after the cut.

Limit what is shown to 50 terminal columns, the "..." included, and cut only between whole characters. Plain ASCII descriptions must look as they do now. Row formatting should also be separate from the loading in `runList`, so that it can be followed on its own.

The table measures text in two different units. `printTable` takes its column widths from `table::DisplayWidth`, and its comment says why: wide or multi-byte text should still line up. The description limit, however, is applied in `runList` with `desc.size()` and `desc.substr(0, kMaxDescription - 3)`, which count bytes. For ASCII the two units agree, so the mismatch only appears when the index carries other text.

A byte cut has two bad effects on UTF-8 text. It shortens descriptions that would fit easily, and it can end inside a multi-byte character, which leaves an incomplete sequence in front of the "...". That broken sequence then goes through `strutil::PrintableLine`, which probably shows the stray bytes as some kind of replacement or escape. Either way the reader sees debris where a character should be.

The order of the steps is a second cause. The present loop cuts the raw text first and makes it printable afterwards, in the `rows.push_back` call. `PrintableLine` shows control characters as escapes, and an escape takes more columns than the single byte it stands for. The 50 therefore limits the text before it is escaped and not the text the user sees.

Take a description of 30 ideographs, each three bytes long and, as `DisplayWidth` should count them, two columns wide. It has 90 bytes, so today it is cut to 47 bytes: 15 whole characters, two bytes of the sixteenth, and then "...". Under the new rule its 60 columns are still too many, and 47 columns remain beside the "...". 23 characters take 46 columns and a 24th would need 48, so the cell holds 23 whole characters plus "...", 49 columns in all.

A milder case is 40 accented Latin letters of two bytes and one column each. Those are 80 bytes, so today the text loses almost half its letters and ends in half of the twenty-fourth. It is only 40 columns wide, so from now on it is shown whole. For escapes, consider 45 letters, one control character and four more letters. That is exactly 50 bytes and passes uncut today, yet if the escape is six columns wide, the cell takes 55. The new rule keeps the 45 letters, drops the escape as a unit and adds "...", which gives 48 columns.

I put the limit into a helper, `shorten`, that works on the printable form throughout. It first makes the whole text printable and returns that if its display width is within the limit. Otherwise it looks for the longest beginning of the source text whose printable form fits into the limit less the width of `kEllipsis`. The ellipsis is three ASCII dots, so its `size()` is also its width in columns.

The obvious alternative is to make the text printable once and then cut that string by columns. I decide against it because such a cut could fall inside an escape and leave a fragment that reads like ordinary text. Taking the beginnings from the source and escaping each one keeps an escape either complete or absent. I could also add up the width of each character separately, but then the sum might differ from what `DisplayWidth` says about the joined text. Measuring the joined beginning uses the same function on the same kind of string as `printTable` does.

The cost is that each candidate is escaped and measured again. That is acceptable here, because the loop stops at the first beginning that is wider than the room, so for ordinary text it takes at most a few dozen steps per description. Descriptions that fit never enter the loop.

To step through the source I need character boundaries, and `nextCharacter` finds them by skipping bytes of the form 10xxxxxx, which continue a UTF-8 character. It always advances by at least one byte, so malformed text cannot stall the loop. When the end of the text is reached, the next step goes past `text.size()` and the loop condition ends it, so `substr` is never given a position outside the text. Combining marks need no special treatment as long as `DisplayWidth` counts them as zero columns: the beginning that includes the mark is no wider than the one before it, so the mark stays with its letter.

ASCII output has to remain identical, and it does. A 50-character description has width 50 and is returned whole, as `desc.size() > kMaxDescription` lets it through today. A 60-character one keeps 47 characters plus "...", exactly what `substr` yields now. A very wide first character is no problem either: if nothing fits, the cell is just "...", which is still within the limit.

Since the description no longer goes through a separate cut and a later escape, I also move the row building out of `runList`. `pluginRow` produces the four cells of one plugin, and `tableRows` sorts the rows and puts the header on top. The rules for version and status move over as they are: an installed plugin shows its installed version and "yes", and any other shows "no" or "unavailable on" with the system's name. `runList` is then left with loading, stopping the spinner and printing. I keep the rows being built before `spin->Stop()`, so the spinner still ends directly before the table is written.

The `Row` alias replaces the array type that would otherwise be written out in `printTable` and in both new functions. All of this stays in the unnamed namespace, so `runList` and `NewCmdList` keep their signatures and `ListOptions` needs no new member. The comments that speak of bytes have to change with the code, because they would otherwise describe the old rule. The limit itself keeps its value of 50 and only changes its unit.

Tests should run the command's listing with an index whose descriptions cover both sides of the limit. An ASCII description of 50 characters must appear whole, and one of 60 must appear as its first 47 plus "...". The 30 ideographs should give 23 plus "...", and the 40 accented letters should come out uncut. A description with a control character near the limit should show either the complete escape or none of it, and its cell should be no wider than 50 columns. A check on the row order, with the header first, would guard the part that moves.

@@ -3,14 +3,19 @@
  * plugins from the run's plugin manager, and prints one aligned row per visible plugin under a
  * header. RunE copies the run parts, the plugin manager and the god-mode setting into ListOptions
  * before calling runList or an injected runF. Progress lines and the spinner go to standard error,
- * while the table goes to the run's output stream.
+ * while the table goes to the run's output stream. Cells hold printable text, and every width, the
+ * limit on descriptions included, is counted in terminal columns.
  */
 #include "commands/plugins/list.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/common/flags.h"
@@ -26,13 +31,43 @@
 
 namespace {
 
-// Descriptions longer than this many bytes are cut to exactly this length, the last three bytes
-// being "...".
+// Descriptions wider than this many terminal columns are cut to fit into them, kEllipsis included.
 constexpr size_t kMaxDescription = 50;
+// What a cut description ends with; ASCII, so its size is also its width.
+constexpr std::string_view kEllipsis = "...";
+
+// The cells of one line of the table, in column order.
+using Row = std::array<std::string, 4>;
+
+// The end of the character that starts at byte pos of text. Bytes of the form 10xxxxxx continue a
+// UTF-8 character, so they stay with the byte before them. Always more than pos, and more than
+// text.size() once pos is the end of the text.
+size_t nextCharacter(const std::string& text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The printable form of text, cut to at most the given number of terminal columns. The cut falls
+// between characters of text, so neither a multi-byte character nor the escape shown for a control
+// character is split. For example, 60 ASCII letters in 50 columns keep the first 47 plus "...".
+std::string shorten(const std::string& text, size_t columns) {
+  std::string whole = strutil::PrintableLine(text);
+  if (table::DisplayWidth(whole) <= columns) return whole;
+  const size_t room = columns - kEllipsis.size();
+  std::string kept;
+  for (size_t end = nextCharacter(text, 0); end <= text.size(); end = nextCharacter(text, end)) {
+    std::string head = strutil::PrintableLine(text.substr(0, end));
+    if (table::DisplayWidth(head) > room) break;
+    kept = std::move(head);
+  }
+  kept += kEllipsis;
+  return kept;
+}
 
 // Every cell but the last of a line padded to its column's width (in
 // terminal columns) plus 2.
-Err printTable(std::ostream& out, const std::vector<std::array<std::string, 4>>& rows) {
+Err printTable(std::ostream& out, const std::vector<Row>& rows) {
   // Widths come from display width rather than byte count, so wide or multi-byte text still lines
   // up.
   std::array<size_t, 4> width{};
@@ -54,6 +89,35 @@
   // A failed write anywhere in the table shows up as the stream's error state after the flush.
   if (!out) return E("commands.printTable", "failed to write the plugins table");
   return nullptr;
+}
+
+// The cells of one plugin; installed maps the names of the installed plugins to their versions.
+Row pluginRow(const qox::plugins::Plugin& plugin, const std::map<std::string, std::string>& installed) {
+  std::string version = plugin.Version, status;
+  // An installed plugin shows its installed version instead of the index's newest, with status
+  // yes. Otherwise the status says whether the plugin's platforms match this OS.
+  if (auto it = installed.find(plugin.Name); it != installed.end()) {
+    version = it->second;
+    status = "yes";
+  } else {
+    status = qox::plugins::MatchPlatform(plugin.Platforms).second ? "no" : "unavailable on " + qox::plugins::OSName();
+  }
+  // The texts come from the index: control characters are shown, not sent
+  // to the terminal, and each row stays on its line.
+  return {strutil::PrintableLine(plugin.Name), shorten(plugin.ShortDescription, kMaxDescription),
+          strutil::PrintableLine(version), status};
+}
+
+// The lines of the table: the header, then one row per plugin of shown.
+std::vector<Row> tableRows(const std::vector<const qox::plugins::Plugin*>& shown,
+                           const std::map<std::string, std::string>& installed) {
+  std::vector<Row> rows;
+  for (const auto* plugin : shown) rows.push_back(pluginRow(*plugin, installed));
+  // Rows are sorted by their printable name. The header is inserted after sorting, so it stays
+  // first.
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a[0] < b[0]; });
+  rows.insert(rows.begin(), {"NAME", "DESCRIPTION", "VERSION", "INSTALLED"});
+  return rows;
 }
 
 }  // namespace
@@ -114,29 +178,7 @@
   // then.
   if (shown.empty()) return nullptr;
 
-  std::vector<std::array<std::string, 4>> rows;
-  for (const auto* plugin : shown) {
-    std::string desc = plugin->ShortDescription;
-    // The cut counts bytes: a 60-byte description keeps its first 47 bytes plus "...", 50 in all.
-    if (desc.size() > kMaxDescription) desc = desc.substr(0, kMaxDescription - 3) + "...";
-    std::string version = plugin->Version, status;
-    // An installed plugin shows its installed version instead of the index's newest, with status
-    // yes. Otherwise the status says whether the plugin's platforms match this OS.
-    if (auto it = installed->find(plugin->Name); it != installed->end()) {
-      version = it->second;
-      status = "yes";
-    } else {
-      status = qox::plugins::MatchPlatform(plugin->Platforms).second ? "no" : "unavailable on " + qox::plugins::OSName();
-    }
-    // The texts come from the index: control characters are shown, not sent
-    // to the terminal, and each row stays on its line.
-    rows.push_back({strutil::PrintableLine(plugin->Name), strutil::PrintableLine(desc),
-                    strutil::PrintableLine(version), status});
-  }
-  // Rows are sorted by their printable name. The header is inserted after sorting, so it stays
-  // first.
-  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a[0] < b[0]; });
-  rows.insert(rows.begin(), {"NAME", "DESCRIPTION", "VERSION", "INSTALLED"});
+  const std::vector<Row> rows = tableRows(shown, *installed);
   // The spinner is stopped before the table is written.
   spin->Stop();
   return printTable(*opts.Run.Out, rows);
